The teacher's sign-in box shows the password as dots, so it looks the same whether the keyboard is typing Arabic letters, small Latin letters or Latin capitals. A teacher with the wrong layout or Caps Lock on learns only that the password was refused. While the teacher types, the box should say which of these three kinds of letter is being entered. It should say so under the field, without showing the letter itself, and read it out to screen readers when it changes. The line should still be there beside a refusal, and be absent when no such letter has been typed.

The password field uses `QLineEdit::Password`, so each character appears as a dot. That hides the letter, which is intended, but it also hides the keyboard's state. On a machine where people switch between an Arabic and a Latin layout, the same keys give different passwords that look identical on screen. Caps Lock does the same thing within the Latin layout.

Take a teacher who means to type `sun7` while the Arabic layout is active. On the usual Arabic layout the field receives `سعى7`. Today the box shows four dots, `tryPassword` passes that text to `m_check`, and a non-empty answer goes into `m_refusal`. Nothing in the box distinguishes a wrong layout from a forgotten password, so the natural next step is to type the same keys again and be refused again.

I want a second text line directly under the field, driven by what has actually been typed. With `سعى7`, the first letter is in the Arabic script, so the line appears and says that Arabic letters are being typed. The following letters give the same text, and the final `7` is skipped because it is not a letter, so the line stays as it is. With Caps Lock on and the Latin layout, `SUN` gives the line for Latin capitals, and `sun` gives the one for small Latin letters.

The obvious alternative is to ask Qt for the input locale through `QInputMethod`. I decide against it because what that locale reports depends on the platform's input plugin, and it probably falls back to the system locale on some of them. A confident but wrong statement about the layout would be worse than silence. It also says nothing about Caps Lock. The characters in the field show both directly, and a test can drive them with ordinary key events. The cost is that the line cannot appear before the first letter, which I accept.

To choose the text, I walk back from the cursor to the nearest Arabic or Latin letter. Using the cursor rather than the end of the string matters when the teacher goes back to correct something in the middle, because the letter just entered sits immediately before the cursor. Digits, punctuation and letters of other scripts are passed over. If no Arabic or Latin letter precedes the cursor, the result is empty and the line is hidden, so a password such as `2024` never brings it up. After a Backspace, the line describes the nearest letter that remains before the cursor.

The signal to listen to is `textEdited`, not `textChanged`. `tryPassword` clears the field before it calls `m_check`, and `textChanged` would make the line vanish at exactly the moment of a refusal, when it helps most. `textEdited` is meant for the user's own edits, so the programmatic `clear` leaves the line in place next to the refusal. That dependence is easy to break later, so I note it in the comment above the clearing code. Once the teacher types again, the line follows the new input, and it goes away if that input begins with a digit.

Showing the new line takes the same steps that `tryPassword` already carries out for `m_refusal`: set the text and the accessible name, show the label, call `adjustSize`, and send a `QAccessible::Alert`. I put those steps in one file-local helper used for both labels, so the two cannot drift apart. The helper also hides the label and sends no alert when the text is empty, which the new line needs. In `tryPassword` the call to `m_password->setFocus()` then comes before the helper. Focus therefore still returns to the field before the alert goes out, as it does now, and the refusal is read after the focus change.

An alert on every key press would be unbearable with a screen reader. The handler therefore compares the new text with the label's current text and returns when they are equal. A run of letters of one kind is announced once, and again only when the kind changes. A deliberate capital from Shift changes the line for that one letter, which is accurate, if slightly talkative. The comparison also covers the initial state, because the label starts with empty text and typing only digits gives an empty string.

The class declaration has no member for this label, and it does not need one. The label is a child of the dialog, and the lambda connected to the field captures the pointer, with the dialog as the connection's context. The texts and the helper functions can live in an anonymous namespace. The label gets its own object name, like the other parts of the box, so that tests can find it.

The label starts hidden and goes into `arrange` between the field and `m_refusal`. The box grows when the line first appears, just as it does for a refusal. I use navy rather than the dark red of the refusal, because the line is information and not a warning. The caller in the teacher's gate only returns the result of `ask()`, and nothing here alters when `accept` is reached.

A test should type Arabic letters, small Latin letters and Latin capitals with key events and check that each gives its own text. It should also check that digits alone leave the label hidden, that deleting everything hides it again, and that it is still shown after a refused password has been cleared. `refusal()` should keep returning only the check's answer while both lines are shown.

@@ -9,6 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the box says of the letters being typed, as the dots look the same for all of them.
+const QString ArabicLetters = QStringLiteral("تكتب بحروف عربية");
+const QString SmallLatinLetters = QStringLiteral("تكتب بحروف لاتينية صغيرة");
+const QString CapitalLatinLetters = QStringLiteral("تكتب بحروف لاتينية كبيرة");
+
+// The text for the Arabic or Latin letter nearest before the cursor, which is the one just typed.
+// Digits, signs and other scripts are passed over; empty when no such letter is there.
+QString lettersHint(const QString &typed, int cursor)
+{
+    for (int i = cursor - 1; i >= 0; --i) {
+        const QChar letter = typed.at(i);
+        if (!letter.isLetter())
+            continue;
+        if (letter.script() == QChar::Script_Arabic)
+            return ArabicLetters;
+        if (letter.script() == QChar::Script_Latin)
+            return letter.isUpper() ? CapitalLatinLetters : SmallLatinLetters;
+    }
+    return QString();
+}
+
+// Shows text in line, or hides the line when text is empty, and fits the box to it.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+    line->window()->adjustSize();
+    if (text.isEmpty())
+        return;
+    // Read out at once, as a message box's text is.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // Public static texts, so that code outside the class can name the same title, prompt and captions
 // that the box shows.
@@ -29,6 +68,20 @@
     // Password echo mode shows each typed character as a dot.
     m_password->setEchoMode(QLineEdit::Password);
 
+    // Says which letters the keyboard is giving, so that a wrong layout or Caps Lock is noticed
+    // behind the dots. Hidden until a letter is typed.
+    QLabel *letters = new QLabel(this);
+    letters->setObjectName(QStringLiteral("TeacherLetters"));
+    letters->setWordWrap(true);
+    letters->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Navy)));
+    letters->hide();
+    connect(m_password, &QLineEdit::textEdited, this, [this, letters](const QString &typed) {
+        const QString hint = lettersHint(typed, m_password->cursorPosition());
+        // Only a change is shown, so that it is not read out again at every key.
+        if (hint != letters->text())
+            showLine(letters, hint);
+    });
+
     // Empty and out of the way until a password is refused.
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("TeacherRefusal"));
@@ -43,7 +96,7 @@
     QPushButton *cancel = makeButton(QStringLiteral("TeacherCancel"), CancelCaption);
     connect(ok, &QPushButton::clicked, this, &TeacherPasswordDialog::tryPassword);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    arrange({ heading, prompt, m_password, m_refusal }, { ok, cancel });
+    arrange({ heading, prompt, m_password, letters, m_refusal }, { ok, cancel });
     setTabOrder(m_password, ok);
     setTabOrder(ok, cancel);
     m_password->setFocus();
@@ -66,7 +119,8 @@
 void TeacherPasswordDialog::tryPassword()
 {
     // The field is cleared before the check runs, so it is empty whether the password is let in or
-    // refused.
+    // refused. Clearing it here is not the teacher's typing (textEdited), so the line about the
+    // letters stays to be read beside a refusal.
     QString password = m_password->text();
     m_password->clear();
     const QString refused = m_check(password);
@@ -77,15 +131,9 @@
         accept();
         return;
     }
-    m_refusal->setText(refused);
-    m_refusal->setAccessibleName(refused);
-    m_refusal->show();
-    // Grows the box to fit the refusal that has just appeared.
-    adjustSize();
+    // The focus goes back first, so that the refusal is read out after the field's name.
     m_password->setFocus();
-    // Read out at once, as a message box's text is.
-    QAccessibleEvent alert(m_refusal, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    showLine(m_refusal, refused);
 }
 
 bool TeacherPasswordDialog::ask()
